The single-surface spiral pairs the two boundary curves sample by sample at equal t and takes the short way round between each pair. When the curves run opposite ways round the surface, or their partners lie about half way round from each other, that short way flips and the spiral turns leap across the part. The turns should progress steadily in both cases. With opposite curves the direction of the first curve should hold for the whole path, so the second curve's loop is then cut against its own direction. Curves that pair well today must give the same path.

The spiral depends on a pairing. `sample_rows` walks both curves at t = 0, 1/n, .. and 1, and entry i of `a` is blended into entry i of `b`. The blend in `path_samples` takes `short_way(b[i].u - a[i].u, U)` separately for every i. Nothing checks that the curves run the same way round, and nothing ties the way chosen at i to the way chosen at i - 1. A user who picks two closed curves has no reason to know that their directions matter.

Take U = 360, n = 12, three rows and therefore one turn, with both curves starting at u = 0. The first curve runs upwards in steps of 30 and the second runs downwards. At i = 3 the samples are 90 and 270, the difference is 180, and `std::round(0.5)` makes the short way -180, so the spiral sample is 90 - 3 * 180 / 12 = 45. At i = 4 the samples are 120 and 240, the short way is +120, and the spiral sample is 160. One step of the turn goes from 45 to 160, although the first curve moves by only 30.

The same turn later climbs to 180 at i = 6, comes back through 175 and 160, and drops to 45 at i = 9. It never goes round the band. The final loop then runs the opposite way to the first. This is a wrong toolpath and not merely an uneven one, and the present lines return `kDone5x` for it.

The second failure needs no reversed curve. Suppose both curves run upwards and the second is ahead by 175 at i = 5 and by 185 at i = 6. The short way is +175 at i = 5 and -175 at i = 6. With one turn and n = 12, the spiral goes from about 222.9 to 92.5. If the way at i = 6 follows the one before it, it is 185 and the sample is 272.5, which continues the motion.

The two failures need two remedies. For the direction I count how often each curve goes round the surface by adding up the short steps between neighbouring samples and dividing by U. The result is 1 or -1 for a curve that goes round once, and 0 for one that does not go round. If the signs of the two counts are opposite, I reverse the second row. In the first example every pair then has the same u, every `du` is 0, and the turn visits 0, 30, 60 and so on.

I reverse the second row and not the first because the path begins on the first curve, and the user probably chose that curve's direction to get the wanted side of cut. Reversing the complete row of n + 1 entries is safe because the entries at t = 0 and t = 1 are the same point of a closed curve. The second loop still starts where its curve starts, and the stop before entry n still avoids a repeated point. Refusing opposite curves with an error code would be simpler, but the worker has what it needs to put the order right, and the user would only have to turn a curve round by hand.

For the continuity I compute the way across for all entries before the blend. The first entry takes the short way, as now, and each later one takes the value nearest to its predecessor among those that differ by whole ranges of U. `short_way` becomes the special case with reference 0. The stored `du` may then exceed U / 2, which is harmless because `path_samples` already wraps the u it writes.

Following the previous entry only makes sense when both curves go round equally often. If one goes round and the other does not, the followed difference drifts by a whole U over the loop, and each turn would end away from the start of the next. For that input I keep the short way for each pair separately, exactly as today. It is not a band between two parallel boundaries, and I don't want to invent a meaning for it here.

The count has a weak point of its own. A short step equals the real step only if neighbouring samples are less than half a turn apart. The number n comes from the longer curve's length and the step, so a large step can leave a handful of samples, and u need not run evenly along a curve. When a row has fewer than 32 steps I therefore walk the curve again in 32 steps, just to count. Those extra feet never enter the path, so they cannot move an existing point. A fixed finer sampling of the rows themselves would change the path for every user of a coarse step.

That second walk is the same loop as the first, so I make the sampling work on one curve at a time and call it once per row and again where a finer walk is needed. Each curve already keeps its own foot between calls, with only the first call flagged as a start, so splitting the loop should not affect the feet. Esc is still polled before every foot, and a failed first search still gives `kNoPoints5x`. The coarse case costs at most 66 extra searches for both curves, which is small.

Paths that are right today should stay the same to the last bit, not just approximately. As long as the difference stays inside half a range and changes by less than half a range per sample, rounding against the previous value picks the same whole number as rounding against 0. The expression `d - U * round(..)` then gives the same double. The v part is the same subtraction, only made earlier, and the tilt per sample is untouched.

I considered turning the second row so that its start lies closest to the start of the first. That would make the spiral less slanted when the starts are far apart, but it would move the point where the second loop begins, and with it probably the retract, for inputs that work now. A constant offset is not a fault: with a continuous way across, it just spreads over the turns. I leave the start where the user's curve has it.

Callers see the same signature and the same result codes. What they do notice, for opposite curves, is that the last loop is cut in the other direction. Since the leads take their direction from the neighbouring tips, the lead-out will probably change sides along with it. That follows from having one direction of cut throughout.

A test should use two circles on a cylinder, once with equal directions and once with the second circle reversed, and expect matching paths within a small tolerance when both start at the same place. A second test should give the curves an offset that wanders across half a turn and check that no step between neighbouring spiral samples exceeds a modest bound. A third should repeat the reversed case with a step so large that n is below 32, and a fourth should pin today's points for an ordinary pair. The closed-curve check and the curve that does not go round deserve one assertion each, so that neither changes by accident.

@@ -1,7 +1,7 @@
 // The worker of the single-surface spiral: the two closed curves sampled
-// into (u, v) rows on the surface, the spiral between them, the samples
-// refined where the surface bulges between them, and a tool position per
-// sample.
+// into (u, v) rows on the surface, the second row brought to run the way of
+// the first, the spiral between them, the samples refined where the surface
+// bulges between them, and a tool position per sample.
 #include "fiveaxis/single5x.h"
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 // Limit on samples per loop times rows, before refinement. It is tested on a double, so a tiny
 // step is refused before the count is cast to int.
 constexpr double kMaxSamples = 1e7;
+// The fewest steps in which a curve is walked to tell which way round the surface it runs.
+constexpr int kMinTurnSteps = 32;
 
 double tolerance() { return model::global_tolerance(); }
 
@@ -38,33 +40,105 @@
   double u = 0, v = 0, tilt = 0;
 };
 
+// The way from a sample of the first curve to its partner on the second. du may exceed half a
+// range of u where the partners drift apart along the curves.
+struct Crossing {
+  double du = 0, dv = 0;
+};
+
+// The two curves as the spiral needs them: entries 0..n of each, and cross[i] leading from a[i]
+// to b[i].
+struct Rows {
+  int n = 0;
+  std::vector<UV> a, b;
+  std::vector<Crossing> cross;
+};
+
+// d moved by whole ranges of U to the value nearest to ref.
+double nearest_to(double ref, double d, double U) { return U > 0 ? d - U * std::round((d - ref) / U) : d; }
 // d brought to the short way round a range of U (into [-U/2, U/2]).
-double short_way(double d, double U) { return U > 0 ? d - U * std::round(d / U) : d; }
+double short_way(double d, double U) { return nearest_to(0, d, U); }
 // u brought into [0, U).
 double wrap(double u, double U) { return U > 0 ? u - U * std::floor(u / U) : u; }
 
-// The rows {uA, vA, uB, vB} of the two curves at t = 0, 1/n, .. and 1.
-int sample_rows(const SingleInput5x& in, const CurveSamples5x& c1, const CurveSamples5x& c2, int n,
-                std::vector<UV>& a, std::vector<UV>& b) {
-  // Gives n + 1 entries per curve, paired by equal t: entry i of a and entry i of b are the two
-  // ends the spiral blends between.
-  a.reserve(n + 10), b.reserve(n + 10);
-  // The feet live outside the loop so that each call gets the previous sample's foot back; only
+// One curve's row: its n + 1 samples at t = 0, 1/n, .. and 1, in the curve's own direction.
+int sample_row(const SurfaceData* s, const CurveSamples5x& c, int n, std::vector<UV>& row) {
+  row.reserve(size_t(n) + 1);
+  // The foot lives outside the loop so that each call gets the previous sample's foot back; only
   // the first call is flagged as a start.
-  double ua = 0, va = 0, ub = 0, vb = 0;
+  double u = 0, v = 0;
   for (int i = 0; i <= n; ++i) {
     if (zor_esc_hit()) return kEsc5x;
     const double t = std::min(double(i) / n, 1.0);
-    if (!surface_foot_5x(in.surface, c1.point_at(t), i == 0, ua, va)) return kNoPoints5x;
-    if (!surface_foot_5x(in.surface, c2.point_at(t), i == 0, ub, vb)) return kNoPoints5x;
-    a.push_back({ua, va, 0}), b.push_back({ub, vb, 0});
+    if (!surface_foot_5x(s, c.point_at(t), i == 0, u, v)) return kNoPoints5x;
+    row.push_back({u, v, 0});
   }
   return kDone5x;
 }
 
+// How often a row goes round the surface: 1 for once towards larger u, -1 for once towards
+// smaller u, 0 for a curve that does not go round.
+int turns_round(const std::vector<UV>& row, double U) {
+  if (!(U > 0)) return 0;
+  double sum = 0;
+  for (size_t i = 0; i + 1 < row.size(); ++i) sum += short_way(row[i + 1].u - row[i].u, U);
+  return int(std::lround(sum / U));
+}
+
+// The same for a curve and the row sampled from it. The short way between two samples is the way
+// the curve went only while they lie less than half way round apart, so a coarse row is not
+// trusted and the curve is walked again in finer steps.
+int curve_turns(const SurfaceData* s, const CurveSamples5x& c, const std::vector<UV>& row, int* turns) {
+  if (int(row.size()) > kMinTurnSteps) {
+    *turns = turns_round(row, s->u_range);
+    return kDone5x;
+  }
+  std::vector<UV> fine;
+  const int result = sample_row(s, c, kMinTurnSteps, fine);
+  if (result == kDone5x) *turns = turns_round(fine, s->u_range);
+  return result;
+}
+
+// The ways from a to b. The first is the short way round; with follow, each later one stays
+// nearest to the one before it, so that it does not flip where the partners lie half way round
+// from each other. Without follow each is the short way by itself.
+std::vector<Crossing> crossings(const std::vector<UV>& a, const std::vector<UV>& b, bool follow, double U) {
+  std::vector<Crossing> out;
+  out.reserve(a.size());
+  double du = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    du = nearest_to(follow ? du : 0.0, b[i].u - a[i].u, U);
+    out.push_back({du, b[i].v - a[i].v});
+  }
+  return out;
+}
+
+// Both curves sampled and joined, the second running the same way round as the first.
+int sample_rows(const SingleInput5x& in, const CurveSamples5x& c1, const CurveSamples5x& c2, int n, Rows& rows) {
+  const SurfaceData* s = in.surface;
+  rows.n = n;
+  int turns1 = 0, turns2 = 0;
+  int result = sample_row(s, c1, n, rows.a);
+  if (result == kDone5x) result = sample_row(s, c2, n, rows.b);
+  if (result == kDone5x) result = curve_turns(s, c1, rows.a, &turns1);
+  if (result == kDone5x) result = curve_turns(s, c2, rows.b, &turns2);
+  if (result != kDone5x) return result;
+  // t = 0 and t = 1 are the same point of a closed curve, so the reversed row still starts where
+  // its curve does.
+  if (turns1 * turns2 < 0) {
+    std::reverse(rows.b.begin(), rows.b.end());
+    turns2 = -turns2;
+  }
+  // Between curves that go round a different number of times the followed way would drift by
+  // whole ranges of u and the turns would not meet.
+  rows.cross = crossings(rows.a, rows.b, turns1 == turns2, s->u_range);
+  return kDone5x;
+}
+
 // The first curve's loop, the spiral turns, the second curve's loop.
-std::vector<UV> path_samples(const std::vector<UV>& a, const std::vector<UV>& b, int n, const SingleParams5x& p,
-                             double U) {
+std::vector<UV> path_samples(const Rows& rows, const SingleParams5x& p, double U) {
+  const std::vector<UV>&a = rows.a, &b = rows.b;
+  const int n = rows.n;
   std::vector<UV> out;
   out.reserve(size_t(n) * std::max(p.rows, 2) + 10);
   // Stops before entry n, which lies at t = 1 and would repeat the start of the closed curve.
@@ -78,12 +152,13 @@
     for (int i = 0; i < n; ++i) {
       // Each turn covers 1/turns of the way from a to b, growing evenly with i. With 2 turns and a
       // difference of 10, the first runs from 0 to just under 5 and the second from 5 to just
-      // under 10. For u the short way matters: with U = 360, going from 350 to 10 is +20, not
-      // -340.
-      const double du = short_way(b[i].u - a[i].u, U) / turns, dv = (b[i].v - a[i].v) / turns;
+      // under 10. For u the way round matters: with U = 360, going from 350 to 10 is +20, not
+      // -340, and cross holds the way that also continues the one at i - 1.
+      const double du = rows.cross[i].du / turns, dv = rows.cross[i].dv / turns;
       out.push_back({wrap(a[i].u + (j - 1) * du + i * du / n, U), a[i].v + (j - 1) * dv + i * dv / n, tilt});
       tilt += tilt_step;
     }
+  // b already runs the way of a, so the last loop keeps the direction of the turns.
   for (int i = 0; i < n; ++i) out.push_back({b[i].u, b[i].v, p.tilt2});
   return out;
 }
@@ -169,11 +244,11 @@
   const double count = std::ceil(std::max(c1.length, c2.length) / p.step);
   if (!(count >= 1) || count * std::max(p.rows, 2) > kMaxSamples) return kNoPoints5x;
   const int n = int(count);
-  std::vector<UV> a, b;
-  int result = sample_rows(in, c1, c2, n, a, b);
+  Rows rows;
+  const int result = sample_rows(in, c1, c2, n, rows);
   if (result != kDone5x) return result;
   const double U = in.surface->u_range;
-  const std::vector<UV> path = refined(in.surface, path_samples(a, b, n, p, U), U);
+  const std::vector<UV> path = refined(in.surface, path_samples(rows, p, U), U);
   const double lead_angle = single_lead_angle(p.lead_angle);
   // All positions are computed before anything is appended, so Esc up to here leaves the caller's
   // list untouched. The leads also need the neighbouring tips for their direction.
